Destroying a Referable can allocate memory, because recording its freed slot may grow a vector. Running out of memory there ends the program from inside a destructor. A slot's generation also starts over at 1 when its counter wraps, so a very old Ref can come back to life and resolve to an unrelated object. Slot numbers can likewise wrap onto the reserved slot 0 without any warning.

Destruction should need no memory, a stale Ref should stay absent however often its slot is reused, and running out of slot numbers should stop with a clear message. Freed slots should still be reused, last freed first.

The slot table keeps two vectors: `slots`, with a target and a generation per slot, and `free`, with the numbers of the slots that can be reused. The Referable constructor takes the back of `free`, or appends to `slots` when `free` is empty. The destructor clears the target, bumps the generation and pushes the slot number onto `free`. That is simple, but both halves of the destructor have a weakness that goes against what a Ref promises.

The first weakness is the `push_back` in `~Referable`. It allocates whenever `free` is at capacity, and the very first destruction always finds it there, since the vector starts empty. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown at that point goes straight to `std::terminate`. Tearing down a big scene is also when many slots are freed at once, so `free` regrows several times in the middle of an operation that is supposed to give memory back.

The second weakness is the wrap. When `++slot.generation` gives 0, the code sets the generation to 1 and still puts the slot back on `free`. Generation 1 is what the slot's first occupant had, so a Ref kept since then matches again. Take slot 3 at generation 4294967295. Its occupant is destroyed, the counter goes to 0 and then to 1, and the next Referable gets slot 3 with generation 1. An old Ref holding slot 3 and generation 1 now resolves to that newcomer. `Ref<T>::Get` applies a `static_cast` when `T` derives from Referable, so the result may even be treated as the wrong type.

Four billion reuses sounds out of reach, but the reuse order concentrates them. `free` is used as a stack, so code that repeatedly creates one object and destroys it gets the same slot every time. At a thousand such cycles per second, a single slot uses up its generations in about 50 days. That is unlikely for a game session, but possible for a process that is left running, and the resulting bug would be almost impossible to trace.

For the allocation, I chain the free slots through the slots themselves. Each Slot gets a `nextFree` number, and the table keeps `firstFree` instead of a second vector. Releasing a slot then writes two integers into memory that already exists, so there is nothing left to fail. On a typical 64-bit target, the pointer and the 32-bit generation leave four bytes of padding in Slot, and `nextFree` fits there, so the slots do not grow. The alternative is to reserve capacity in `free` whenever `slots` grows. That works too, but it keeps two containers whose capacities have to stay in step, and it costs extra memory.

The chain needs an end marker, and slot 0 suits that role because it is never handed out. I name it `noSlot` and use the name in `RefBase::Resolve` as well, where the test against 0 asks the same question. The value stays 0, so a default-constructed or reset Ref is still empty.

For the wrap, I retire the slot instead of restarting it. When the increment gives 0, the release returns early: the target is already null, the generation stays 0, and the slot never joins the chain. A Ref with a target never carries generation 0, because generations start at 1 and a slot at 0 is never claimed again. In the example above, slot 3 stops at generation 0, so neither the Ref with generation 1 nor the one with generation 4294967295 matches it. The next Referable takes another slot. The cost is one unused Slot per 4294967295 destructions in that slot, which is negligible. Widening the generation to 64 bits would also work, but `_generation` is declared in the header and every Ref would get bigger. Reusing the oldest freed slot first would only postpone the wrap.

Reuse order should not change, and it does not. Suppose three objects hold slots 1, 2 and 3, and the ones in 2 and then 3 are destroyed. Today `free` holds 2 and 3, so the next two constructions get 3 and then 2. With the chain, releasing 2 makes `firstFree` 2, and releasing 3 makes it 3 with `nextFree` pointing to 2. The next two claims get 3 and then 2 again, after which `firstFree` is 0 and a further construction appends slot 4.

There is one more boundary that the chain makes more important. The slot number is cast from `slots.size()` to 32 bits without a check, so the 4294967296th slot number would turn into 0. Today that object would occupy the reserved slot, and every Ref to it would look empty. With 0 as the end marker, releasing such a slot would also cut off the rest of the chain. I therefore check the size with `PLATFORM_ASSERT` before the cast, which fits its purpose of stopping on a broken engine contract with a message. Reaching this limit takes tens of gigabytes of slots, so ordinary programs never meet it.

The logic moves into two members of SlotTable, `Claim` and `Release`, so that the rules for the chain and for retirement sit next to the data they protect. The constructor then claims a slot and copies its generation, and the destructor only releases. If appending a slot throws in `Claim`, `firstFree` is untouched, so a failed construction leaves the chain intact. The overview comment at the top also has to mention retirement, since it currently says that every destruction frees the slot.

None of this touches how a CloneScope tracks Refs. Copying a Referable still goes through the default constructor, so a copied component still gets a slot of its own.

A test can pin down the allocation part by counting calls to a replaced global `operator new` while a batch of Referables is destroyed, and expecting zero. A second test should destroy an object, construct another, and check that the old Ref is absent while a new one resolves. The wrap itself needs more than four billion create-and-destroy cycles through the public interface, so it is better suited to an occasional long-running check than to the regular suite.

@@ -1,33 +1,72 @@
 /*
  * Maps each live Referable to a numbered slot, so that a RefBase can tell a living target from a
  * destroyed one by comparing generations. Constructing a Referable claims a slot, reusing freed
- * ones first; destroying it bumps the slot's generation and frees the slot. While a CloneScope is
- * active, refs that come to life register with it, and Finish then points those whose target was
- * copied at the copy.
+ * ones first; destroying it bumps the slot's generation and frees the slot, or retires it for good
+ * once its generations have run out. While a CloneScope is active, refs that come to life register
+ * with it, and Finish then points those whose target was copied at the copy.
  */
 #include "platform/core/Ref.hpp"
 
 #include "platform/core/Assert.hpp"
 #include "platform/core/CloneScope.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
+// Slot 0 is never handed out, so a Ref of zeros is empty, and 0 also ends the chain of free slots.
+constexpr std::uint32_t noSlot = 0;
+
 struct Slot {
     Referable* target = nullptr;
+    // Starts at 1 and reads 0 once the slot is retired; no Ref with a target holds 0.
     std::uint32_t generation = 1;
+    // While this slot is free, the free slot to hand out after it.
+    std::uint32_t nextFree = noSlot;
 };
 
-// Slot 0 is never handed out, so a Ref of zeros is empty. Never freed: Refs held in static
-// storage may be destroyed after everything else.
+// Free slots are chained through nextFree, so releasing one needs no memory. The table itself is
+// never freed: Refs held in static storage may be destroyed after everything else.
 struct SlotTable {
     std::vector<Slot> slots{Slot{}};
-    std::vector<std::uint32_t> free;
+    std::uint32_t firstFree = noSlot;
+
+    std::uint32_t Claim(Referable* target);
+    void Release(std::uint32_t index) noexcept;
 };
 SlotTable& Table() {
     static auto* table = new SlotTable;
     return *table;
+}
+
+// Puts target in the slot freed last, or in a new one when none is free, and returns its number.
+std::uint32_t SlotTable::Claim(Referable* target) {
+    std::uint32_t index = firstFree;
+    if (index == noSlot) {
+        PLATFORM_ASSERT(slots.size() <= std::numeric_limits<std::uint32_t>::max(),
+                        "out of slots for Referables");
+        index = static_cast<std::uint32_t>(slots.size());
+        slots.push_back(Slot{});
+    } else {
+        firstFree = slots[index].nextFree;
+        slots[index].nextFree = noSlot;
+    }
+    slots[index].target = target;
+    return index;
+}
+
+// Empties the slot, so that Refs to its target read as absent, and offers it for reuse.
+void SlotTable::Release(std::uint32_t index) noexcept {
+    Slot& slot = slots[index];
+    slot.target = nullptr;
+    // When the counter wraps to 0, every generation has been used. Starting over would bring old
+    // Refs back to life, so the slot stays at 0 and is never handed out again.
+    if (++slot.generation == 0) {
+        return;
+    }
+    slot.nextFree = firstFree;
+    firstFree = index;
 }
 
 CloneScope* activeScope = nullptr;
@@ -35,29 +74,14 @@
 
 Referable::Referable() {
     SlotTable& table = Table();
-    if (table.free.empty()) {
-        _slot = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.push_back(Slot{});
-    } else {
-        _slot = table.free.back();
-        table.free.pop_back();
-    }
-    Slot& slot = table.slots[_slot];
-    slot.target = this;
-    _generation = slot.generation;
+    _slot = table.Claim(this);
+    _generation = table.slots[_slot].generation;
 }
 
 Referable::Referable(const Referable&) : Referable() {}
 
 Referable::~Referable() {
-    SlotTable& table = Table();
-    Slot& slot = table.slots[_slot];
-    slot.target = nullptr;
-    // Generation 0 is reserved for empty Refs, so skip it when the counter wraps.
-    if (++slot.generation == 0) {
-        slot.generation = 1;
-    }
-    table.free.push_back(_slot);
+    Table().Release(_slot);
 }
 
 RefBase::RefBase(const Referable* target) noexcept {
@@ -69,7 +93,7 @@
 }
 
 Referable* RefBase::Resolve() const noexcept {
-    if (_slot == 0) {
+    if (_slot == noSlot) {
         return nullptr;
     }
     const Slot& slot = Table().slots[_slot];
